A record walk falls back to the pool's order as soon as it cannot get both of its sort mappings. It asks for them whenever the pool holds more than a few live records, even if an extension has only two new records to visit. The list report and the monitor's list then lose their oldest-first order just when memory is short, although much less memory would do. A walk with few records to visit should be sorted without mapping anything, and a larger one should still come out in index order when only one mapping can be had.

The memory that `sort` asks for today depends on `count`, which `begin` passes as `pool.live()`. If `count` exceeds `kInPlace`, the function maps room for `count` entries and then a second area of the same size plus the digit counters, before it has looked at a single record. If either request fails, it releases what it has and returns false. `begin` then sets `position_` to 1, the pool's first record, and the walk runs in the pool's order.

This is stricter than it needs to be in two ways. First, `count` is the number of live records, not the number that `visits` lets through, and for an extension the two can be far apart. Second, the spare mapping serves only the radix passes. The entries themselves fit in the first mapping, so losing the spare is no reason to give up the order.

The extension case is an ordinary one, because the core extends its walk up to the current global index, which probably yields only the few records made since the last step. Take a pool with 1,000,000 live records and an extension that has two to visit. `kInPlace` is 32 and an `Entry` is probably 16 bytes on a 64-bit build, so today `mappingFor` rounds each request to 16,777,216 bytes. That makes two mappings of 16 MiB to sort two entries. Under the new lines both entries go into `inPlace_`, the insertion sort orders them, and `allocPages` is not called.

I therefore collect into `inPlace_` first and ask for memory only when a visited record arrives while `n` equals `kInPlace`. At that point I map the entries' area, copy the 32 collected entries over and carry on in the mapping. The alternative is a separate counting pass before the sort. It would give an exact size, but it would read the whole pool twice on each walk, including the common full walk where nearly every record is visited. Collecting first keeps it to one pass.

I keep sizing the mappings from `count` rather than from the records seen so far. It remains a safe upper bound, because the loop still stops at `n < count`, and only the touched pages become resident on POSIX. Growing the mapping step by step would need more copying and more places to fail. The digit counters also stay where they are, right after the `count` entries of the spare, so the scatter still cannot reach them.

For a missing spare I use `std::sort` on the single mapping. It works in place, allocates nothing and has a guaranteed n log n bound, which matters because the walk runs under the global lock. Stretching the insertion sort to this case would be quadratic, which is unacceptable for a large pool. A radix sort without a second area would be a new algorithm to maintain for a rare path. `std::sort` is not stable, but the index is a running number, so two live records should not share one and stability has nothing to decide.

As an example of that path, take 40 live records where number 1 is a reused place holding index 57 and number 2 holds index 3, and let the second mapping be refused. Today the first mapping is released as well, `sort` returns false, and the walk yields 57 and then 3. Under the new lines the 40 entries stay in the first mapping, `std::sort` orders them, and 3 comes before 57. Because the sort now succeeds, I expect a newest-first walk to keep its direction here too, where the pool's order has none.

The choice between the sorts has to change with this. Today `spare == nullptr` means "few records", but now it can also mean "many records, one mapping". I test `mapped_ == nullptr` for the insertion sort and leave `spare == nullptr` for the new branch. This relies on `mapped_` being null on entry, which should hold because `begin` drops the previous walk's memory first; the mapping step cannot run twice in any case, because `n` moves past `kInPlace` right after it.

The fallback to the pool's order remains for one situation: more than `kInPlace` records to visit and not even the first mapping. Then `mappedBytes_` goes back to 0 and `order_` has not been set, so the walk starts at number 1 as before. The entries left in `inPlace_` do no harm. The comment in `begin` should name this narrower condition. If no record is visited at all, `sort` succeeds with `n` at 0, and the walk is at its end without having mapped anything.

Tests should pin the boundary in a pool with well over 32 live records: walks that visit exactly 32 and exactly 33 records, and an extension by two, all in index order. The records should be acquired after some releases, so that the pool's order differs from the index order. The single-mapping path needs the second `allocPages` call to fail, perhaps through an address-space limit on POSIX; there the test should expect every record once, in order in both directions. With no mapping at all, a larger walk should still yield every record exactly once.

@@ -3,6 +3,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexal {
@@ -62,7 +63,8 @@
     floor_ = floor;
     limit_ = limit;
     newestFirst_ = newestFirst;
-    // Without memory to sort, number 1 is the pool's first record.
+    // The sort fails only with more than kInPlace records to visit and not even one mapping for
+    // them. The walk then takes the pool's order, and number 1 is the pool's first record.
     position_ = sort(pool.live()) ? 0 : 1;
     // The first position may hold a record the walk skips. next() then moves on to the first one
     // it visits.
@@ -100,26 +102,8 @@
     Entry *spareMapping = nullptr;
     std::size_t *digits = nullptr;
     std::size_t spareBytes = 0;
-    // Past kInPlace, two mappings are needed. The spare one also holds the digit counters, right
-    // after its count entries.
-    if (count > kInPlace) {
-        mappedBytes_ = platform::mappingFor(count * sizeof(Entry));
-        spareBytes = platform::mappingFor(count * sizeof(Entry) + kDigits * sizeof(std::size_t));
-        mapped_ = platform::allocPages(mappedBytes_, false);
-        if (mapped_ != nullptr)
-            spareMapping = static_cast<Entry *>(platform::allocPages(spareBytes, false));
-        if (spareMapping == nullptr) {
-            platform::freePages(mapped_, mappedBytes_);
-            mapped_ = nullptr;
-            mappedBytes_ = 0;
-            return false;
-        }
-        entries = static_cast<Entry *>(mapped_);
-        spare = spareMapping;
-        // digits stays in spareMapping even after the swaps. A scatter writes only the first n <=
-        // count entries, so it never reaches the counters.
-        digits = reinterpret_cast<std::size_t *>(spare + count);
-    }
+    // The entries gather in inPlace_ first. A walk that visits few records, as an extension mostly
+    // does, maps nothing, however many records the pool holds.
     std::size_t n = 0;
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
@@ -128,11 +112,32 @@
         const Record *record = pool_->record(number);
         if (!visits(record))
             continue;
+        if (n == kInPlace && mapped_ == nullptr) {
+            // One record too many for inPlace_: the entries move to a mapping with room for all.
+            mappedBytes_ = platform::mappingFor(count * sizeof(Entry));
+            mapped_ = platform::allocPages(mappedBytes_, false);
+            if (mapped_ == nullptr) {
+                mappedBytes_ = 0;
+                return false;
+            }
+            entries = static_cast<Entry *>(mapped_);
+            std::copy(inPlace_, inPlace_ + n, entries);
+            // The spare mapping is for the radix passes, and the sort can do without it. It also
+            // holds the digit counters, right after its count entries.
+            spareBytes = platform::mappingFor(count * sizeof(Entry) + kDigits * sizeof(std::size_t));
+            spareMapping = static_cast<Entry *>(platform::allocPages(spareBytes, false));
+            if (spareMapping != nullptr) {
+                spare = spareMapping;
+                // digits stays in spareMapping even after the swaps. A scatter writes only the
+                // first n <= count entries, so it never reaches the counters.
+                digits = reinterpret_cast<std::size_t *>(spare + count);
+            }
+        }
         entries[n++] = Entry{record->index, number};
         lowest = record->index < lowest ? record->index : lowest;
         highest = record->index > highest ? record->index : highest;
     }
-    if (spare == nullptr) {
+    if (mapped_ == nullptr) {
         for (std::size_t i = 1; i < n; ++i) {  // insertion sort: a few records
             const Entry entry = entries[i];
             std::size_t j = i;
@@ -140,6 +145,9 @@
                 entries[j] = entries[j - 1];
             entries[j] = entry;
         }
+    } else if (spare == nullptr) {
+        // Only one mapping to be had: slower than the passes below, but it sorts in place.
+        std::sort(entries, entries + n, [](const Entry &a, const Entry &b) { return a.index < b.index; });
     } else {
         // Least significant digit first, over the digits in which the
         // indexes differ at all.
